The seek test compares only one frame per seek: the one drawn at the sought time. Someone who seeks in a show then watches it play on, and state that a rewind puts back wrongly may first show in those later frames.

The test should also let the show run on for a while after each seek, and expect the picture it reaches to match a new showing that runs on from the same time. Some seeks should land just before the shake, FlareFX's pulse and the change of effect, so that playing on crosses them. The existing comparisons stay.

The test builds one reference frame per seek time with `frame_after_advance`, moves a loaded show on, and then for each time calls `engine_seek`, draws one frame with `engine_play_frame_at` and compares the two pictures. After that comparison it goes straight to the next seek. Nothing looks at a second frame after a seek, so the test says that a seek lands on the right picture, but not that the show continues correctly from there.

That gap matters because a frame shows only part of the state. The random source, the commands still to be applied and an effect's step state can all be wrong while the picture at the sought time is right, if nothing at that time reads them. The first frame after an advance is also a special one: the engine enters the current entry afresh for it, while the frames that follow rely on what that entry and the earlier steps left behind. A user who seeks and lets the show run sees mostly those following frames.

The engine's contract covers this already. `engine_seek` is a rewind followed by the stepped advance, and after the rewind the next frame is that of a new showing. If the state really is the same at the sought time, drawing the same sequence of further frames on both sides must give the same picture at the end. So the stronger expectation follows from what the engine promises, and I expect it to hold without any change to the engine.

I give each `SeekCase` a `plays_on` length in milliseconds, because the productions have different lengths and different moments of interest. A single shared constant would have to suit the shortest of them. The values are 300 for `object`, 400 for `flarefx`, 600 for `warp` and 400 for `object_over_flare`. Each is a whole number of frames at 60 frames a second, namely 18, 24, 36 and 24, so the last frame falls exactly at the sought time plus `plays_on`.

The lengths must not run past the end of a production, since `engine_play_frame_at` then returns false and the assertion stops the test. The latest frames reached are 5800 for `object`, 15000 for `flarefx`, 5600 for `warp` and 3400 for `object_over_flare`. The object and warp scripts run to 6000 and the flare script to 20000, so those three fit. For the last production, 3400 lies below its `played_to` of 3500, which the test already plays through.

Some of the present times would not carry the show across a change worth testing, so I add three. In `object`, 3900 plays on to 4200 and into the shake that starts at 4000. In `flarefx`, 14400 plays on to 14800 and passes 14.5 s, where the pulse begins. In `object_over_flare`, 1800 plays on to 2200 and over the change of effect at 2000. `warp` needs no extra time, because its seek to 500 now reaches 1100, past the start of FlareFX at 1000. The new times go at the end of their lists, so the existing order of seeks is kept.

Take the seek to 500 in `object`. At present the test draws the frame at 500, compares it and seeks to 4700. With the new lines it makes the same comparison at 500, then draws 516, 533 and so on up to 800, and compares the picture at 800 with that of a new showing which drew the same frames. For 3900, the frame at 3900 comes before any of the shake's random draws, so a wrong random source could go unnoticed there, whereas the frame at 4200 depends on those draws.

I compare the sought frame and the last frame played, not every frame between them. One RGB picture of 640 x 480 takes 921600 bytes, and keeping up to 36 of them for each time would use a lot of memory for little gain, because wrong state usually carries through to the last frame. A difference that appears and disappears on the way would be missed, and I accept that. The reference side also has to read its first picture before it plays on, which is why the map now holds a pair of frames per time.

The loop that draws a run of frames already exists for the approach to `played_to`, and both sides now need it too, so it becomes `play_frames` with a starting index. Playing on starts at index 1, since the frame at the sought time has already been drawn and must not be stepped twice. The comparison that saves both pictures on failure is needed twice per seek, so it moves into the fixture, where `save_frame` is at hand. The saved names of the sought frame stay as they are, and the later picture gets `_played_on` in its name so that it does not overwrite the first.

@@ -1,7 +1,7 @@
 // A seek against a new showing: after frames have moved every effect's state on, the engine's
 // rewind and stepped advance to a time give the very frame a load and an advance to that time
 // give (what `--frame` draws), backwards and forwards, through the random shake, the commands
-// already applied and FlareFX's pulse.
+// already applied and FlareFX's pulse; and the show played on from there stays the new showing's.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,23 +29,56 @@
     const char* script;
     uint32_t played_to;           // drawn frames from 0 to here first
     std::vector<uint32_t> seeks;  // then these, in this order
+    uint32_t plays_on;            // ms of frames drawn on after each sought frame
 };
 
 const SeekCase seek_cases[] = {
-    // The shake's random draws (4000 to 5000) and the model commands done on the way.
-    {"object", golden::object_script, 5500, {4650, 1500, 4500, 5500, 500, 4700}},
-    // FlareFX's pulse after 14.5 s.
-    {"flarefx", golden::flare_script, 15000, {14600, 3000, 14550}},
-    {"warp", golden::warp_script, 5000, {3000, 500, 5000}},
+    // The shake's random draws (4000 to 5000) and the model commands done on the way; 3900 plays
+    // on into the shake.
+    {"object", golden::object_script, 5500, {4650, 1500, 4500, 5500, 500, 4700, 3900}, 300},
+    // FlareFX's pulse after 14.5 s; 14400 plays on into it.
+    {"flarefx", golden::flare_script, 15000, {14600, 3000, 14550, 14400}, 400},
+    // 500 plays on past the start of FlareFX at 1000.
+    {"warp", golden::warp_script, 5000, {3000, 500, 5000}, 600},
     // Back from the Object effect into FlareFX: the Object's frames leave GL settings (its
     // lighting among them) that FlareFX never sets; the sought frame starts from the GL state
-    // of the load, as a new showing's does.
-    {"object_over_flare", flare_then_object, 3500, {1000, 3000, 500}},
+    // of the load, as a new showing's does. 1800 plays on over the change of effect at 2000.
+    {"object_over_flare", flare_then_object, 3500, {1000, 3000, 500, 1800}, 400},
 };
 
 constexpr uint32_t drawn_before_seeking = 300;  // ms of frames drawn before the first seek
 
-class Seek : public OffscreenGl {};
+// What a new showing gives for one seek: the frame at the sought time, and the last frame of the
+// show played on from it.
+struct Shown {
+    Frame first;
+    Frame last;
+};
+
+// Draws the frames of a showing that starts at `from`, from frame `index` on, up to music time
+// `to`; false when the production ends on the way.
+bool play_frames(uint32_t from, uint32_t to, uint64_t index = 0) {
+    for (uint64_t k = index;; ++k) {
+        uint32_t t = capture_frame_time(from, capture_default_fps, k);
+        if (t > to)
+            return true;
+        if (!engine_play_frame_at(t))
+            return false;
+    }
+}
+
+class Seek : public OffscreenGl {
+protected:
+    // Expects the same picture in both frames, and keeps the two under `name` when they differ.
+    void expect_same(const Frame& sought, const Frame& fresh, const std::string& name) {
+        bool same = sought == fresh;
+        EXPECT_TRUE(same) << name;
+        if (!same) {
+            save_frame(sought, name + "_sought");
+            save_frame(fresh, name + "_fresh");
+        }
+    }
+};
 
 TEST_F(Seek, GivesTheFrameOfANewShowing) {
     for (const SeekCase& production : seek_cases) {
@@ -53,33 +86,27 @@
         dir.write_script(production.script);
         dir.write_archive(small_effect_entries());
         InFolder in(dir.path());
-        std::map<uint32_t, Frame> fresh;
-        for (uint32_t t : production.seeks)
-            fresh[t] = frame_after_advance(t, FrameMode::step_only);
+        std::map<uint32_t, Shown> fresh;
+        for (uint32_t t : production.seeks) {
+            fresh[t].first = frame_after_advance(t, FrameMode::step_only);
+            ASSERT_TRUE(play_frames(t, t + production.plays_on, 1));
+            fresh[t].last = read_frame();
+        }
 
         // The show moved on to `played_to`: stepped, then its last frames drawn.
         load_production();
         uint32_t ended = 0;
         uint32_t drawn_from = production.played_to - drawn_before_seeking;
         ASSERT_TRUE(engine_advance_to(drawn_from, &ended));
-        for (uint64_t k = 0;; ++k) {
-            uint32_t t = capture_frame_time(drawn_from, capture_default_fps, k);
-            if (t > production.played_to)
-                break;
-            ASSERT_TRUE(engine_play_frame_at(t));
-        }
+        ASSERT_TRUE(play_frames(drawn_from, production.played_to));
         for (uint32_t t : production.seeks) {
             SCOPED_TRACE(std::string(production.name) + " seek to " + std::to_string(t));
             ASSERT_TRUE(engine_seek(t, &ended));
             ASSERT_TRUE(engine_play_frame_at(t));
-            Frame sought = read_frame();
-            bool same = sought == fresh[t];
-            EXPECT_TRUE(same);
-            if (!same) {
-                std::string name = std::string("seek_") + production.name + "_" + std::to_string(t);
-                save_frame(sought, name + "_sought");
-                save_frame(fresh[t], name + "_fresh");
-            }
+            std::string name = std::string("seek_") + production.name + "_" + std::to_string(t);
+            expect_same(read_frame(), fresh[t].first, name);
+            ASSERT_TRUE(play_frames(t, t + production.plays_on, 1));
+            expect_same(read_frame(), fresh[t].last, name + "_played_on");
         }
     }
     engine_reset();
